The code that draws the exact model's triangles into the preview carries each point as a separate x and y double: an edge takes five doubles in a row, and a triangle's corners live in six loose variables. The conversion from millimetres to pixels is also written out twice, in `draw_tops` and in `cover_beyond_vertices`, tied together only by a comment. A swapped argument would compile and silently spoil the picture. Please make this code handle points and bounds as whole values, with a single statement of the pixel coordinates. The pictures must stay exactly as they are.

The code that draws the top faces works in pixel coordinates, but it has no value that stands for a point. `draw_tops` fetches three vertices, runs each through two lambdas, `px` and `py`, and ends up with `ax`, `ay`, `bx`, `by`, `cx` and `cy`. Everything after that, from the signed area to the bounding box, is spelled in those six names. Keeping the pairs together is left to the reader.

The weakest spot is the `Edge` constructor, which takes `ax`, `ay`, `bx`, `by` and `orientation`, all of them double. Writing `Edge(bx, by, cy, cx, orientation)` would compile without a warning and would give a wrong inner side. The picture would then miss pixels or gain some, and nothing in the types would point at the cause. With two points and an orientation, that mistake can no longer be made at the call.

Inside the constructor the awkwardness goes on. It works out a `swap` flag and then consults that flag in five conditional expressions, one each for `px`, `py`, `dx`, `dy` and `sign`. What it means is simple: put the endpoints into a fixed order and, if they had to be exchanged, negate the orientation. If I exchange the two points with `std::swap` and negate `orientation` in the same branch, the remaining assignments need no condition at all.

The second problem is the duplicated mapping. `draw_tops` computes `(p.x - extent.min_x) * pixels_per_mm` and `(extent.max_y - p.y) * pixels_per_mm`, and `cover_beyond_vertices` writes the same two formulas again for `right` and `bottom`. A comment there says that these are the pixel coordinates `draw_tops` uses. If one copy changed and the other did not, the last column or row would be judged against a position the triangles were never drawn at.

The project already has the types for this. `common/box.hpp` declares `Point`, and `Box` comes with `nothing()`, a member `add` that takes x and y, and a free `add` that takes a `Point`. So I don't need a small vector type of my own in this file. I include that header directly, since the code now names its types for their own sake, and I include `<utility>` for `std::swap`.

For the mapping I add one function, `in_pixels`, which takes a `Point` in millimetres, the extent and the scale, and returns a `Point` in pixels. The explanation that x runs right from the extent's left and y runs down from its top moves to that function. I considered a small view object holding the extent and the scale, but it would change the parameters of both drawing functions for little gain. Passing `Vertex` around instead would carry a z that means nothing in the picture.

`Edge` then holds `p`, the endpoint that comes first by x and then by y, and `d`, the vector from `p` to the other endpoint. `inside` takes the pixel centre as a `Point`, while `narrow` keeps `sy` as a plain double because it works on a whole row and not on one centre. The comment above `Edge` states the test in terms of `px`, `qx` and `sx`, so I restate it with the members that now exist.

The fixed order of the endpoints is the property I must not lose, because it lets two triangles that share an edge compute the same product. Take an edge from (4, 1) to (1, 3) with orientation 1. Today `swap` is true, so `px` is 1, `py` is 3, `dx` is 3, `dy` is -2 and `sign` is -1. After the exchange, `p` is (1, 3), `d` is (3, -2) and `sign` is -1, which are the same five numbers.

The test on that edge gives the same answers too. For the centre (2.5, 2.5) the product is 3 * (-0.5) - (-2) * 1.5, which is 1.5, and multiplied by the sign it is -1.5, so the centre is outside. The same edge run the other way keeps sign 1 and accepts the centre. For (2.5, 2) the product is zero, and both directions accept it because the comparison is `>= 0`. The subtractions and multiplications keep their order, so I expect no rounding to move.

The bounding box of a triangle is where `Box` fits best. At present four calls to `std::min` and `std::max` each list three coordinates by hand. I start from `Box::nothing()`, add the three corners, and read `min_x`, `max_x`, `min_y` and `max_y` in the existing clamps. For corners (1.2, 0.4), (7.8, 2.1) and (3.0, 5.6) in a picture large enough to hold them, both forms give columns 1 to 7 and rows 0 to 5.

In `cover_beyond_vertices`, `right` and `bottom` are accumulators started at minus and plus infinity. A `Box` started from `nothing()` holds exactly those starting values in `max_x` and `min_y`, so the case where no body has any vertices behaves as before. The box also tracks the left and upper bounds, which this function does not use. That costs two more comparisons per vertex in a single pass, which I accept for the plainer code.

The direction of y needs care here. The box of the vertices is in millimetres with y pointing up, so the board's lower end is `min_y`, and `in_pixels` turns it into the largest pixel y. I therefore pass `{reach.max_x, reach.min_y}` as one point. In `draw_tops` the corners are converted first and added afterwards, so there `min_y` belongs to the topmost row. Mixing up these two cases is the one real mistake this change could introduce.

A numeric check covers both conditions. Let the extent start at x 0 and have its top at y 10, with 20 pixels per millimetre, a picture of 200 by 200, and vertices that reach x 9.97 and y 0.02. The right end lies at about 199.4 and the lower end at about 199.6. Since 199.5 is beyond the first but not the second, the last column is treated and the last row is not, both under the present lines and under the new ones.

Nothing changes for callers: `main.cpp` calls `write_preview` with the same arguments, and no declared function changes its signature. A test worth having compares whole pictures from `picture_of_meshes`, pixel by pixel, for a small mesh. It should contain triangles wound both ways, two triangles sharing a diagonal that passes through pixel centres, and a board that ends short of the last column but not of the last row. Such a picture would catch a swapped coordinate, a lost sign or a confused y direction, and the same expectation should hold before and after this work.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
+#include "common/box.hpp"
 #include "common/error.hpp"
 #include "common/replacing.hpp"
 
@@ -152,36 +154,44 @@
 
 namespace {
 
+// Where a point of the board lies in the picture, in pixels: x to the right
+// from the extent's left, y down from its top.
+Point in_pixels(Point p, const Box& extent, double pixels_per_mm) {
+  return {(p.x - extent.min_x) * pixels_per_mm, (extent.max_y - p.y) * pixels_per_mm};
+}
+
 // One edge of a triangle as its inner side is tested: the pixel centre s is
-// inside, or on the edge, when sign * ((qx - px) * (sy - py) - (qy - py) *
-// (sx - px)) >= 0. The endpoints are taken in one order whichever way the
+// inside, or on the edge, when sign * (d.x * (s.y - p.y) - d.y *
+// (s.x - p.x)) >= 0. The endpoints are taken in one order whichever way the
 // edge runs, so that the two triangles sharing an edge compute the same
 // product and test it with opposite signs: a pixel centre on the edge, or
 // at a rounding's distance from it, is in at least one of them, never in a
 // crack between.
 struct Edge {
-  double px, py, dx, dy;
+  Point p;  // the endpoint that comes first, by x and then by y
+  Point d;  // from p to the other endpoint
   double sign;
 
-  Edge(double ax, double ay, double bx, double by, double orientation) {
-    const bool swap = bx < ax || (bx == ax && by < ay);
-    px = swap ? bx : ax;
-    py = swap ? by : ay;
-    dx = swap ? ax - bx : bx - ax;
-    dy = swap ? ay - by : by - ay;
-    sign = swap ? -orientation : orientation;
-  }
-  bool inside(double sx, double sy) const { return sign * (dx * (sy - py) - dy * (sx - px)) >= 0; }
+  Edge(Point a, Point b, double orientation) {
+    if (b.x < a.x || (b.x == a.x && b.y < a.y)) {
+      std::swap(a, b);
+      orientation = -orientation;
+    }
+    p = a;
+    d = {b.x - a.x, b.y - a.y};
+    sign = orientation;
+  }
+  bool inside(Point s) const { return sign * (d.x * (s.y - p.y) - d.y * (s.x - p.x)) >= 0; }
   // Narrows [first, last] to the pixels of row sy whose centres can be on
   // the inner side, with a pixel to spare against the rounding of the
   // division; inside() decides each of them.
   void narrow(double sy, int& first, int& last) const {
-    const double across = sign * dy;  // how the product falls as sx grows
+    const double across = sign * d.y;  // how the product falls as s.x grows
     if (across == 0) {
-      if (!inside(px, sy)) last = first - 1;
+      if (!inside({p.x, sy})) last = first - 1;
       return;
     }
-    const double cross = px + dx * (sy - py) / dy - 0.5;  // the edge at sy, as a pixel index
+    const double cross = p.x + d.x * (sy - p.y) / d.y - 0.5;  // the edge at sy, as a pixel index
     if (!std::isfinite(cross)) return;
     // Kept within [first - 1, last + 1] before it is made an int: an edge
     // that runs almost along the row crosses it far outside the picture.
@@ -213,30 +223,32 @@
   for (std::size_t i = 0; i < v.size(); ++i) on_top[i] = v[i].z == top ? 1 : 0;
   for (const auto& t : mesh.triangles) {
     if ((on_top[t[0]] & on_top[t[1]] & on_top[t[2]]) == 0) continue;  // walls and the bottom
-    const Vertex& a = v[t[0]];
-    const Vertex& b = v[t[1]];
-    const Vertex& c = v[t[2]];
-    // Pixel coordinates: x to the right from the extent's left, y down from its top.
-    const auto px = [&](const Vertex& p) { return (p.x - extent.min_x) * pixels_per_mm; };
-    const auto py = [&](const Vertex& p) { return (extent.max_y - p.y) * pixels_per_mm; };
-    const double ax = px(a), ay = py(a), bx = px(b), by = py(b), cx = px(c), cy = py(c);
-    const double area = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+    const auto corner = [&](std::uint32_t i) {
+      return in_pixels({v[i].x, v[i].y}, extent, pixels_per_mm);
+    };
+    const Point a = corner(t[0]);
+    const Point b = corner(t[1]);
+    const Point c = corner(t[2]);
+    const double area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
     if (area == 0.0) continue;
     const double orientation = area > 0 ? 1.0 : -1.0;
-    const Edge edges[3] = {Edge(ax, ay, bx, by, orientation), Edge(bx, by, cx, cy, orientation),
-                           Edge(cx, cy, ax, ay, orientation)};
-    const int x0 = std::max(0, static_cast<int>(std::floor(std::min({ax, bx, cx}))));
-    const int x1 = std::min(size.width - 1, static_cast<int>(std::floor(std::max({ax, bx, cx}))));
-    const int y0 = std::max(0, static_cast<int>(std::floor(std::min({ay, by, cy}))));
-    const int y1 = std::min(size.height - 1, static_cast<int>(std::floor(std::max({ay, by, cy}))));
+    const Edge edges[3] = {{a, b, orientation}, {b, c, orientation}, {c, a, orientation}};
+    Box bounds = Box::nothing();
+    add(bounds, a);
+    add(bounds, b);
+    add(bounds, c);
+    const int x0 = std::max(0, static_cast<int>(std::floor(bounds.min_x)));
+    const int x1 = std::min(size.width - 1, static_cast<int>(std::floor(bounds.max_x)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(bounds.min_y)));
+    const int y1 = std::min(size.height - 1, static_cast<int>(std::floor(bounds.max_y)));
     for (int y = y0; y <= y1; ++y) {
       const double sy = y + 0.5;
       // Only the row's span of the triangle is tested, not its bounding
       // box: the board's long thin triangles would cost many times their area.
       const auto test = [&](int from, int to) {
         for (int x = from; x <= to; ++x) {
-          const double sx = x + 0.5;
-          if (edges[0].inside(sx, sy) && edges[1].inside(sx, sy) && edges[2].inside(sx, sy)) {
+          const Point s{x + 0.5, sy};
+          if (edges[0].inside(s) && edges[1].inside(s) && edges[2].inside(s)) {
             picture.set(x, y, cover);
           }
         }
@@ -271,24 +283,21 @@
 // no-board colour along two sides.
 void cover_beyond_vertices(const std::vector<MeshBody>& bodies, const Box& extent,
                            double pixels_per_mm, Picture& picture) {
-  double right = -std::numeric_limits<double>::infinity();
-  double bottom = std::numeric_limits<double>::infinity();
+  Box reach = Box::nothing();  // of the vertices, mm
   for (const MeshBody& b : bodies) {
-    for (const Vertex& p : b.mesh.vertices) {
-      right = std::max(right, p.x);
-      bottom = std::min(bottom, p.y);
-    }
+    for (const Vertex& p : b.mesh.vertices) reach.add(p.x, p.y);
   }
   const int w = picture.size.width;
   const int h = picture.size.height;
   const auto board = [&](int x, int y) { return picture.at(x, y) != Cover::none; };
-  // In the pixel coordinates draw_tops uses.
-  if (w > 1 && w - 0.5 > (right - extent.min_x) * pixels_per_mm) {
+  // Where the board ends at the right and at the bottom of the picture.
+  const Point end = in_pixels({reach.max_x, reach.min_y}, extent, pixels_per_mm);
+  if (w > 1 && w - 0.5 > end.x) {
     for (int y = 0; y < h; ++y) {
       if (board(w - 2, y)) picture.set(w - 1, y, Cover::insulator);
     }
   }
-  if (h > 1 && h - 0.5 > (extent.max_y - bottom) * pixels_per_mm) {
+  if (h > 1 && h - 0.5 > end.y) {
     for (int x = 0; x < w; ++x) {
       if (board(x, h - 2)) picture.set(x, h - 1, Cover::insulator);
     }
